The operations in cluster_ops.cpp repeat the same request-building steps. The cluster address is spelled out in three functions and the single-broker address in two. The three cluster and broker configuration updates each combine encoding a record with sending it, while the entity update encodes its body separately. A change to an address or to how an update body is sent therefore has to be made in several places that can drift apart. Please give each of these steps one home. Requests, bodies, results and errors must stay exactly as they are for callers.

The operations here are thin: each one names a URL, a record type and a direction, and shared code does the rest. The present lines obscure that. `GetCluster`, `GetClusterConfig` and `UpdateClusterConfig` each write out `client.GetEndpoint() + "/admin/cluster"`, and `GetBrokerRequest` and `UpdateBrokerConfig` each write out `"/admin/brokers/" + std::to_string(broker_id)`. The reads and the updates of one resource should use the same address, but only matching string literals keep them together.

The updates have a similar problem. `Patch` takes a body that is already text, so each caller has to encode first. The cluster, static cluster and broker updates do this through `ConfigsBody`, which fills a record and encodes it, and all three repeat the nesting `Patch(client, url, ConfigsBody<Record>(configs, reset))`. `UpdateEntityConfig` builds its list and calls `models::EncodeText` itself. Encoding therefore happens in two places, although every update ends in the same PATCH.

I start with the addresses. `ClusterUrl` and `BrokerUrl` go into the anonymous namespace, each returning the string that its callers build today. Only the addresses used more than once get a function. The static cluster update keeps `"/kubernetes/configmap/cluster"` inline, because it is the only operation here that uses that path and a helper for it would only move the literal.

Next, `Patch` becomes a template that takes the value to send and encodes it with `models::EncodeText`. Its error handling stays as it is: `ErrorOf(Exchange(...))` still returns only the error and drops any answer body. `EncodeText` returns a `std::string`, so the request still receives its body through the `std::string` overload of `Body`. I do not pass the record to `Body` directly, because the generic overload would convert it through `nlohmann::json` instead of the wire tables, and it might not compile for these records at all.

`PatchConfigs` then replaces `ConfigsBody`. It fills the record from the option map and passes it to `Patch`, so an update names its record type, its URL and its arguments, and nothing else. The record type has to remain an explicit template argument, since `ClusterConfigsUpdate` and `BrokerConfigsUpdate` are distinct types with the same `Configs` member and nothing in the arguments identifies which one is meant.

One alternative is to keep `ConfigsBody` and add only the URL functions. That is smaller, but it leaves the nested call in three functions and the separate encoding in the entity update. Another is a single table of operations with paths and record types, which is too much machinery for so few functions. It would also hide the signatures that other files call. Small private functions suit the file better.

The empty-map rule needs care. `ConfigsBody` assigns `Configs` only when the map is not empty, so the list stays absent and, because the key is declared with `Omit`, the body is `{}`. `PatchConfigs` keeps that condition and its comment. The entity update has no such condition: an empty map gives an empty list and the body is `[]`. I must not route the entity update through `PatchConfigs`, because its endpoint takes the bare list without a wrapping record.

In `UpdateEntityConfig` the local variable is a `models::List`, which is an optional around a vector, and it always holds a value there. `SortedConfigUpdateDetails` returns the vector itself, and encoding an optional that has a value encodes exactly the vector inside it. Passing the vector straight to `Patch` therefore gives the same text, including `[]` for an empty map, and the local variable is no longer needed.

Take `UpdateBrokerConfig` with broker id 3, the map `{"k": "v"}` and `reset` false. At present the URL expression gives the endpoint followed by `/admin/brokers/3`, and `ConfigsBody` gives `{"configs":[{"name":"k","value":"v"}]}`. With the new code, `BrokerUrl` gives the same address, and `PatchConfigs` fills the same `BrokerConfigsUpdate`, which `Patch` encodes to the same text. With the same map, `UpdateEntityConfig` sends `[{"name":"k","value":"v"}]` both before and after.

For the reads, `FetchFrom` takes a URL, wraps it in `rest::GetRequest` and calls `Fetch`, passing the `json` flag through. `GetCluster`, `GetClusterConfig` and `GetEntityConfig` fit this shape. `GetBrokerRequest` remains a public function that returns a request, because the zones command collects those requests to send them together. Only its address moves into `BrokerUrl`, so a broker read alone and one in a batch still ask for the same resource.

No public signature changes, so the cluster, init and zones commands compile and behave as they do now. The new functions are in the anonymous namespace and need no declaration in the header and no further include. The comment at the top of the file says that updates encode a record and then send it through `Patch`, which would no longer describe the division of work, so I rewrite it. The comments about the shared cluster answer and the configmap path stay true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test checks the method, URL and body of each update for a map with one entry and for an empty map, expecting `{}` from the cluster and broker updates and `[]` from the entity update. It should also check that `GetCluster` and `UpdateClusterConfig` use the same address, and that `GetBrokerRequest` and `UpdateBrokerConfig` do so for the same id. The admin operation tests already call `UpdateEntityConfig` with a one-entry map, so they are probably the right place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Admin operations on the cluster, its brokers, entity configurations and health, each sent as one
- * REST request. Reads go through Fetch with the caller's json flag. Updates encode a configuration
- * record and send it through Patch, which keeps only the error. GetStatus works differently: it
- * asks /liveness first, falls back to /status on a kept 404, and reads a possibly empty body
- * itself.
+ * REST request. Reads go through Fetch with the caller's json flag, those of a plain URL by way of
+ * FetchFrom. Updates go through Patch, which encodes the value it is given and keeps only the
+ * error; PatchConfigs builds that value for the cluster and broker updates, while the entity
+ * update hands over a bare list. GetStatus works differently: it asks /liveness first, falls back
+ * to /status on a kept 404, and reads a possibly empty body itself.
  */
 #include "plugin/api/cluster_ops.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-template <class Record>
-std::string ConfigsBody(const ConfigMap& configs, bool reset) {
-  Record record;
-  // An empty map leaves Configs at the record's default instead of filling it with an empty list
-  // built here.
-  if (!configs.empty()) record.Configs = SortedConfigUpdateDetails(configs, reset);
-  return models::EncodeText(record);
+// The cluster's resource: its details and configuration are read from it,
+// and configuration updates are sent to it.
+std::string ClusterUrl(const APIClient& client) {
+  return client.GetEndpoint() + "/admin/cluster";
+}
+
+// One broker's resource, for reading its details and updating its configuration.
+std::string BrokerUrl(const APIClient& client, int64_t broker_id) {
+  return client.GetEndpoint() + "/admin/brokers/" + std::to_string(broker_id);
 }
 
 // One health question. A refusal that carried an error body stays an
@@ -40,9 +43,27 @@
   return rest::ErrorResponse(*answer);
 }
 
-Status Patch(const APIClient& client, const std::string& url, std::string body) {
+// Fetch for a read that is nothing more than a GET of its URL.
+template <class T>
+Expected<Raw<T>> FetchFrom(const APIClient& client, const std::string& url, bool json) {
+  return Fetch<T>(client, rest::GetRequest(url), json);
+}
+
+// Sends value, a record or a list of them, as the JSON body of one PATCH.
+template <class T>
+Status Patch(const APIClient& client, const std::string& url, const T& value) {
   // Only the exchange's error reaches the caller; any answer body is dropped.
-  return ErrorOf(Exchange(client, rest::PatchRequest(url).Body(std::move(body))));
+  return ErrorOf(Exchange(client, rest::PatchRequest(url).Body(models::EncodeText(value))));
+}
+
+// Patch of a Record whose Configs are the updates the option map asks for.
+template <class Record>
+Status PatchConfigs(const APIClient& client, const std::string& url, const ConfigMap& configs, bool reset) {
+  Record record;
+  // An empty map leaves Configs at the record's default instead of filling it with an empty list
+  // built here.
+  if (!configs.empty()) record.Configs = SortedConfigUpdateDetails(configs, reset);
+  return Patch(client, url, record);
 }
 
 }  // namespace
@@ -50,27 +71,26 @@
 Expected<Raw<models::ClusterDetail>> GetCluster(const APIClient& client, bool json) {
   // GetCluster and GetClusterConfig read the same /admin/cluster answer and decode it into
   // different records.
-  return Fetch<models::ClusterDetail>(client, rest::GetRequest(client.GetEndpoint() + "/admin/cluster"), json);
+  return FetchFrom<models::ClusterDetail>(client, ClusterUrl(client), json);
 }
 
 Expected<Raw<models::ClusterConfigs>> GetClusterConfig(const APIClient& client, bool json) {
-  return Fetch<models::ClusterConfigs>(client, rest::GetRequest(client.GetEndpoint() + "/admin/cluster"), json);
+  return FetchFrom<models::ClusterConfigs>(client, ClusterUrl(client), json);
 }
 
 Status UpdateClusterConfig(const APIClient& client, const ConfigMap& configs, bool reset) {
-  return Patch(client, client.GetEndpoint() + "/admin/cluster",
-               ConfigsBody<models::ClusterConfigsUpdate>(configs, reset));
+  return PatchConfigs<models::ClusterConfigsUpdate>(client, ClusterUrl(client), configs, reset);
 }
 
 Status UpdateStaticClusterConfig(const APIClient& client, const ConfigMap& configs, bool reset) {
   // This sends the same record shape as UpdateClusterConfig, but to the platform's cluster
   // configmap path.
-  return Patch(client, client.GetEndpoint() + "/kubernetes/configmap/cluster",
-               ConfigsBody<models::ClusterConfigsUpdate>(configs, reset));
+  return PatchConfigs<models::ClusterConfigsUpdate>(
+      client, client.GetEndpoint() + "/kubernetes/configmap/cluster", configs, reset);
 }
 
 rest::Request GetBrokerRequest(const APIClient& client, int64_t broker_id) {
-  return rest::GetRequest(client.GetEndpoint() + "/admin/brokers/" + std::to_string(broker_id));
+  return rest::GetRequest(BrokerUrl(client, broker_id));
 }
 
 Expected<Raw<models::BrokerDetail>> GetBroker(const APIClient& client, int64_t broker_id, bool json) {
@@ -86,20 +106,18 @@
 }
 
 Status UpdateBrokerConfig(const APIClient& client, int64_t broker_id, const ConfigMap& configs, bool reset) {
-  return Patch(client, client.GetEndpoint() + "/admin/brokers/" + std::to_string(broker_id),
-               ConfigsBody<models::BrokerConfigsUpdate>(configs, reset));
+  return PatchConfigs<models::BrokerConfigsUpdate>(client, BrokerUrl(client, broker_id), configs, reset);
 }
 
 Expected<Raw<models::EntityConfigs>> GetEntityConfig(const APIClient& client, const EntityPath& entity,
                                                      bool json) {
-  return Fetch<models::EntityConfigs>(client, rest::GetRequest(EntityConfigEndpoint(client, entity)), json);
+  return FetchFrom<models::EntityConfigs>(client, EntityConfigEndpoint(client, entity), json);
 }
 
 Status UpdateEntityConfig(const APIClient& client, const EntityPath& entity, const ConfigMap& configs,
                           bool reset) {
   // The entity endpoint takes the bare list, without a wrapping record.
-  const models::List<models::ConfigUpdateDetail> list = SortedConfigUpdateDetails(configs, reset);
-  return Patch(client, PatchEntityConfigEndpoint(client, entity), models::EncodeText(list));
+  return Patch(client, PatchEntityConfigEndpoint(client, entity), SortedConfigUpdateDetails(configs, reset));
 }
 
 Expected<models::Status> GetStatus(const APIClient& client) {
